BoundingBoxTransform is only right for affine matrices. With a perspective matrix, or one that scales w, the corners it returns are not the points the matrix maps to. Return the true points there, keep affine results unchanged, and leave corners whose w is 0 undivided.

BoundingBoxTransform sends the eight corners through MOXTTransformVec3Array, which treats each corner as (x, y, z, 1) and writes four components into the scratch array. The loop then copies x, y and z and ignores w. The comment above it admits that this suits affine matrices. With any other matrix, x, y and z are still homogeneous coordinates, so the box has the wrong size and place.

An identity matrix whose f[15] is 2 shows this. The corner (2, 4, 6) becomes (2, 4, 6, 2), and today the function stores (2, 4, 6), although the point is (1, 2, 3). With an identity matrix changed to f[11] = 1 and f[15] = 0, the corner (2, 4, 8) gets w = 8. Today it comes back as (2, 4, 8), and after the division it is (0.25, 0.5, 1).

I divide by w in a small helper in the anonymous namespace and call it from the existing loop. MOXTTransformArray would avoid the scratch array, but it returns only xyz and so loses the w I need. Inspecting the matrix first to choose between two paths is unnecessary as well. For finite corners an affine matrix gives w = 1, and dividing a float by 1 returns the same float. CScene.cpp passes an object's world matrix, which is probably affine in ordinary scenes, so its boxes should stay as they are.

A corner with w = 0 has no finite image, so the helper returns its x, y and z undivided, as happens today, instead of producing infinities. A negative w is divided like any other value. The helper reads only the scratch array, so out may still be the same box as in. A test should pin down both examples above, an affine matrix with unchanged results, a corner whose w is 0, and a call where out and in are the same box.

@@ -54,6 +54,15 @@
     return CMOXTString();
 }
 
+// The point a homogeneous vector stands for. With w = 0 it lies at infinity and has no finite
+// position; x, y and z then come back undivided.
+MOXTVECTOR3f PointOfHomogeneous(const MOXTVECTOR4f& v)
+{
+    if (v.w == 0.0f)
+        return {v.x, v.y, v.z};
+    return {v.x / v.w, v.y / v.w, v.z / v.w};
+}
+
 } // namespace
 
 unsigned TotalNumberOfBlendFuncs()
@@ -165,12 +174,13 @@
 
 void BoundingBoxTransform(MOXTBOUNDINGBOX_TAG& out, const MOXTBOUNDINGBOX_TAG& in, const MOXTMat4& m)
 {
-    // The results go through a scratch array, so out may be the same box as in. Their w is dropped
-    // without a division, which suits affine matrices.
+    // The results go through a scratch array, so out may be the same box as in. They are divided
+    // by their w, which makes perspective matrices work too; an affine matrix gives w = 1, and
+    // the division then changes nothing.
     MOXTVECTOR4f corners[8];
     MOXTTransformVec3Array(corners, sizeof(MOXTVECTOR4f), in.Point, sizeof(MOXTVECTOR3f), &m, 8);
     for (int i = 0; i < 8; ++i)
-        out.Point[i] = {corners[i].x, corners[i].y, corners[i].z};
+        out.Point[i] = PointOfHomogeneous(corners[i]);
 }
 
 MOXTVec3 BoundingBoxCentre(const MOXTBOUNDINGBOX_TAG& box)
